A stock report whose work table keeps only some of a figure's quantity, cost and money columns cannot describe that figure today: an unnamed column still yields an empty column name and a value expression. Let a figure omit the columns it lacks, so that such reports can share the figure builder.

figureValues treats every FigureColumns as exactly three columns. It pushes f.quantity, f.cost and f.money into columns without looking at them, and then pushes three case expressions over Qty, Cost and the money column. An empty name therefore goes into columns as an empty string, with a real expression beside it in values. A caller that joins columns into an insert list would probably get two commas with nothing between them, which the engine refuses. The only ways around that are a dummy column in the work table or expressions written by hand.

I want an empty name to mean that the figure has no such column. The name and its expression have to disappear together, because the two lists are matched by position. So I pair each name with its source column and push both in one loop, which skips the pair when the name is empty. Filtering empty names out of columns afterwards would also need the matching positions removed from values, and that is easier to get wrong. A flag per column would need a change to FigureColumns, while the empty name already says what is meant.

Take a figure with quantity "F_InQty", empty cost and money, rows "Dir = 1" and factor 1. At present columns gets "F_InQty", "" and "", and values gets three expressions, over Qty, Cost and the money column. With the new loop, columns gets "F_InQty" alone and values gets "case when (Dir = 1) then Qty * 1 else 0 end" alone. A figure that names all three columns gives the same three names and the same three expressions in the same order as now.

Callers that index the result by threes stay correct as long as their figures name all three columns, so the comment has to state that condition. Before such a caller leaves a name empty, its indexing must be checked. A test should pin down a fully named figure, one with only a quantity, and one with the cost missing in the middle, where money must still pair with the money expression. A figure with no names at all should add nothing to either list. The same cases are worth running through figureSums, which aggregates these expressions.

@@ -2,8 +2,8 @@
  * Builds the SQL fragments and parameter lists that stock report statements are put together from.
  * One list of filters becomes two parallel conditions, for document lines and for opening rows;
  * one list of figures becomes column names with matching value expressions, which figureSums turns
- * into aggregates. paramsIn then cuts a shared parameter set down to what one finished statement
- * names.
+ * into aggregates; a figure omits a column by leaving its name empty. paramsIn then cuts a shared
+ * parameter set down to what one finished statement names.
  */
 #include "reports/StockReportParts.h"
 
@@ -49,13 +49,21 @@
 void figureValues(const std::vector<FigureColumns> &figures, QStringList &columns,
                   QStringList &values, const QString &money) {
     for (const FigureColumns &f : figures) {
-        columns << f.quantity << f.cost << f.money;
-        // Callers index the result by threes, so the order quantity, cost, money must stay. A
-        // factor of -1 shows an issue stored as -5 as 5.
-        for (const QString &value : {QStringLiteral("Qty"), QStringLiteral("Cost"), money})
+        // Callers whose figures name all three columns index the result by threes, so the order
+        // quantity, cost, money must stay.
+        const std::pair<QString, QString> parts[] = {{f.quantity, QStringLiteral("Qty")},
+                                                     {f.cost, QStringLiteral("Cost")},
+                                                     {f.money, money}};
+        for (const auto &[column, value] : parts) {
+            // No name, no column: its expression goes too, so both lists stay parallel.
+            if (column.isEmpty())
+                continue;
+            columns << column;
+            // A factor of -1 shows an issue stored as -5 as 5.
             values << QStringLiteral("case when (%1) then %2 * %3 else 0 end")
                           .arg(f.rows, value)
                           .arg(f.factor);
+        }
     }
 }
 
